The garage orbit tests let wrong camera behaviour pass. The touch check compares the stamp with zero, so it works only while the turning case comes last. The driving and held-button cases run only from the starting angles, where snapping back looks the same as holding still. The position checks do not show that the camera stands at the yaw it was dragged to, and the lower pitch limit goes untested. Please make these tests catch such faults, including a double tap that resets the pitch, without weakening any existing check.

The case loop asserts that `last_update_touched > 0` exactly when the drive is paused and no button is held. `last_update_touched` is the frame-clock time of the last touch, and it keeps its value once set. One turning case therefore makes the comparison true for every case after it. The table gives correct answers today only because "paused" is its last row, so the check depends on row order rather than on what the current drag does.

That ordering also hides a second gap. The driving and held-button rows both expect yaw 0 and pitch 18, which are the angles the rig starts with. A rig that recentred itself whenever it was unpaused, or whenever `pause_center_view` was set, would satisfy both rows. To tell holding still from snapping back, the same two situations have to run again once the rig has been turned to yaw 20 and pitch 23.

With the present comparison, those later rows would fail for the wrong reason. In a "driving again" row, the stamp left by the paused drag is still above 0 while the expected value is false. I read `Clock::Time()` just before each drag and ask whether the stamp is later than that. In the first row the clock reads 0, so the question is the same as today. In the later rows, an old stamp lies before the new start time and correctly counts as no touch. Resetting the stamp by hand between rows would also work, but it would write into the state under test, so I prefer to compare times.

The position checks have a similar hole. In the pitch-limit test, the camera is dragged 400 degrees round, but afterwards only the distance and height are checked, and neither depends on yaw. With distance 3 and pitch 30, a camera that never leaves the spot directly behind the target is at about (-2.598, 1.5, 0) relative to it. Its magnitude is 3 and its height 1.5, so it passes. The correct place at yaw 400 is about (-1.990, 1.5, 1.670), and checking x and z separates the two.

The stopped-clock test is closer but still loose. After the quarter turn it wants magnitude 9 and `turned.z` above 8. A camera that only gets to yaw 75 has z of about 8.268 and x of about -2.215, and it passes. At yaw 90 the values should be about 8.559 and 0, with a height of 2.781. The height after this turn is not checked at all today.

I put the expected position into one fixture helper that takes distance, yaw and pitch. The target faces east, so at yaw 0 the camera is on its negative x side, and at yaw 90 it is on the positive z side, which is the target's left. The level radius is the distance times the cosine of the pitch, and the height is the distance times its sine. The alternative is to spell out three trigonometric expressions at each place, which is easy to get wrong and hard to read. For this the fixture alias has to become a small derived class, while the test names stay the same.

The separate magnitude checks stay, because the stopped-clock ones use a tolerance of 1e-3, tighter than the 0.01 the position helper allows. The old bounds of -8 and 8 can go: a value within 0.01 of -8.559 or 8.559 already satisfies them. The height tolerances stay at 0.01.

The pitch-limit test speaks of limits but only reaches the upper one, 30. A second drag of 400 pixels straight up, at half a degree per pixel, asks for 200 degrees and should stop at the lower limit. I compare it with the rig's public `yMinLimit` instead of writing a number, because I know the base default but the garage rig probably sets its own. This drag has no horizontal part, so yaw must still read 400, and after the camera settles its position should match the lower limit too.

The double tap then happens with the rig at yaw 400 and the lower limit. Today only the yaw is compared afterwards, so a tap that put the pitch back to its starting value would go unnoticed. Checking both angles closes that. The rig itself needs no change, since these expectations follow from its documented behaviour: a drag turns it only while the drive is paused with no pause-menu button held, and a double tap does nothing.

@@ -12,7 +12,22 @@
 
 // The garage orbit about a showroom target facing east; the camera starts facing north, so the
 // yaw offset starts at 0 and the pitch at its height adjustment, 18.
-using CamTouchGarageTest = CameraRigTest<CamTouchGarage>;
+class CamTouchGarageTest : public CameraRigTest<CamTouchGarage> {
+protected:
+    // Where the camera stands as seen from the target.
+    Vector3 Offset() const { return rig->transform().Position() - target->transform().Position(); }
+
+    // The camera stands where these offsets from the target's heading, east, put it: to the west
+    // at yaw 0, to the north at yaw 90, and above the target for a positive pitch.
+    void ExpectOrbit(float distance, float yaw, float pitch, const char* what) const
+    {
+        const float level = distance * std::cos(pitch * Math::Deg2Rad);
+        const Vector3 offset = Offset();
+        EXPECT_NEAR(offset.x, -level * std::cos(yaw * Math::Deg2Rad), 0.01f) << what;
+        EXPECT_NEAR(offset.y, distance * std::sin(pitch * Math::Deg2Rad), 0.01f) << what;
+        EXPECT_NEAR(offset.z, level * std::sin(yaw * Math::Deg2Rad), 0.01f) << what;
+    }
+};
 
 TEST_F(CamTouchGarageTest, TurnsOnlyWhilePausedAndNoPauseMenuButtonIsHeld)
 {
@@ -26,14 +41,18 @@
         {"driving", false, false, 0, 18},
         {"paused, a pause-menu button held", true, true, 0, 18},
         {"paused", true, false, 20, 23},
+        // Once turned, holding still differs from going back to the start.
+        {"driving again", false, false, 20, 23},
+        {"paused again, a pause-menu button held", true, true, 20, 23},
     };
     for (const Case& c : cases) {
         MainGameplay::paused = c.paused;
         InputController::pause_center_view = c.buttonHeld;
+        const float dragStart = Clock::Time(); // an earlier case's touch is no touch of this one
         Drag({600, 300}, {2, -1}, 10);
         EXPECT_NEAR(rig->Yaw(), c.yaw, 1e-3f) << c.what;
         EXPECT_NEAR(rig->Pitch(), c.pitch, 1e-3f) << c.what;
-        EXPECT_EQ(rig->last_update_touched > 0, c.paused && !c.buttonHeld) << c.what;
+        EXPECT_EQ(rig->last_update_touched > dragStart, c.paused && !c.buttonHeld) << c.what;
         ClearDriveFlags();
         RunFrames(40);
     }
@@ -47,12 +66,18 @@
     EXPECT_NEAR(rig->Yaw(), 400, 1e-3f) << "neither wrapped nor limited";
     EXPECT_NEAR(rig->Pitch(), 30, 1e-3f);
     RunSeconds(8);
-    const Vector3 offset = rig->transform().Position() - target->transform().Position();
-    EXPECT_NEAR(offset.Magnitude(), 3, 0.01f);
-    EXPECT_NEAR(offset.y, 3 * std::sin(30 * Math::Deg2Rad), 0.01f);
-    // A double tap is no reset here.
+    EXPECT_NEAR(Offset().Magnitude(), 3, 0.01f);
+    ExpectOrbit(3, 400, 30, "swung round, at the upper limit");
+    Drag({600, 300}, {0, 20}, 20); // straight and far up
+    EXPECT_NEAR(rig->Yaw(), 400, 1e-3f) << "an upright drag does not turn";
+    EXPECT_NEAR(rig->Pitch(), rig->yMinLimit, 1e-3f);
+    RunSeconds(8);
+    EXPECT_NEAR(Offset().Magnitude(), 3, 0.01f);
+    ExpectOrbit(3, 400, rig->yMinLimit, "at the lower limit");
+    // A double tap is no reset here, neither of the yaw nor of the pitch.
     DoubleTap({200, 200});
     EXPECT_NEAR(rig->Yaw(), 400, 1e-3f);
+    EXPECT_NEAR(rig->Pitch(), rig->yMinLimit, 1e-3f);
 }
 
 TEST_F(CamTouchGarageTest, APauseStraightAwayShowsTheTruckFromItsDistanceNotFromInside)
@@ -61,15 +86,12 @@
     MainGameplay::paused = true;
     Clock::SetScale(0);
     RunFrames(3);
-    const Vector3 offset = rig->transform().Position() - target->transform().Position();
-    EXPECT_NEAR(offset.Magnitude(), 9, 1e-3f);
+    EXPECT_NEAR(Offset().Magnitude(), 9, 1e-3f);
     // Time standing still, the rotation jumps to its goal: behind the target, looking down 18 degrees.
-    EXPECT_LT(offset.x, -8);
-    EXPECT_NEAR(offset.y, 9 * std::sin(18 * Math::Deg2Rad), 1e-2f);
+    ExpectOrbit(9, 0, 18, "behind the target");
     Drag({600, 300}, {10, 0}, 9); // a quarter turn
-    const Vector3 turned = rig->transform().Position() - target->transform().Position();
-    EXPECT_NEAR(turned.Magnitude(), 9, 1e-3f);
-    EXPECT_GT(turned.z, 8) << "swung round to the target's left, looking south";
+    EXPECT_NEAR(Offset().Magnitude(), 9, 1e-3f);
+    ExpectOrbit(9, 90, 18, "swung round to the target's left, looking south");
 }
 
 } // namespace
